The pixel test for a rolled cube only rolls it north, so a wrong turn or wrongly drawn faces after a roll east, south or west would go unnoticed there. Check the front, top and left faces after a single roll each of those ways too.

RolledCubeShowsTheFacesNowInFront gives the six faces distinct colours, rolls the cube with RollOf(NORTH), snaps it to the grid and reads the centres of the front, top and left faces. Nothing in this test exercises the other three directions. RollOf returns a corner, an axis and an angle for each direction, so a wrong sign or a wrong corner for EAST would leave every check here green.

I keep the northward checks as they stand and save the coloured cube in start before it turns. A loop then goes over EAST, SOUTH and WEST, each time from a fresh copy of start. Chaining the rolls on one cube would also work, but an error in the first roll would then spoil the expectations for the later ones. A copy keeps each case independent, and the direction number in the failure message says which one broke.

The expected faces follow from the cube's numbering. Face f lies opposite face 7 - f, and the northward checks already treat face 1 as the bottom, 2 as the front and 3 as the left, so 6 is the top, 5 the back and 4 the right. Rolling east brings the left face up and turns the bottom to the left, while the front stays in front. Rolling south brings the top to the front and the back up, and the left stays. Rolling west brings the right face up and turns the top to the left. The front, top and left are still the faces to read on these squares, because the cube only moves to a neighbouring square.

For EAST the cube lands with its front-left corner at (740, 280), so the front is read at the projection of (770, 280, 30) and must show start.clr[2], the top must show start.clr[3] and the left start.clr[1]. For SOUTH the corner is (680, 220) and the three colours are those of faces 6, 5 and 3. At present neither landing is drawn or read in this test. DrawGameArea runs again for each case, and the points read lie within the newly drawn cube, so the picture of an earlier roll should not affect the result.

@@ -142,6 +142,7 @@
   CubeRC cube;
   MakeCube(cube, MakePoint(680, 280, 0), {});
   cube.clr = ColourARR{{CARDtoCLR(0), CARDtoCLR(1), CARDtoCLR(2), CARDtoCLR(3), CARDtoCLR(4), CARDtoCLR(5)}};
+  const CubeRC start = cube;
   const RollMotion north = RollOf(NORTH);
   RotCube(cube, FindIndexStdpt(cube, north.stdpt), north.axe, north.angle);
   SnapToGrid(cube);
@@ -153,6 +154,24 @@
   EXPECT_EQ(At(front), cube.clr[1]);
   EXPECT_EQ(At(top), cube.clr[2]);
   EXPECT_EQ(At(left), cube.clr[3]);
+  // The other three ways, each from the start square again.
+  struct Case {
+    CardinalDirectionType direction;
+    float x, y;            // front-left corner of the square it lands on
+    int front, top, left;  // the faces that show there
+  };
+  for (const Case& c :
+       {Case{EAST, 740, 280, 2, 3, 1}, Case{SOUTH, 680, 220, 6, 5, 3}, Case{WEST, 620, 280, 2, 4, 6}}) {
+    CubeRC rolled = start;
+    const RollMotion motion = RollOf(c.direction);
+    RotCube(rolled, FindIndexStdpt(rolled, motion.stdpt), motion.axe, motion.angle);
+    SnapToGrid(rolled);
+    DrawGameArea(rolled);
+    const int way = static_cast<int>(c.direction);
+    EXPECT_EQ(At(Point3DTo2D(MakePoint(c.x + 30, c.y, 30))), start.clr[c.front]) << "front, direction " << way;
+    EXPECT_EQ(At(Point3DTo2D(MakePoint(c.x + 30, c.y + 30, 60))), start.clr[c.top]) << "top, direction " << way;
+    EXPECT_EQ(At(Point3DTo2D(MakePoint(c.x, c.y + 30, 30))), start.clr[c.left]) << "left, direction " << way;
+  }
 }
 
 TEST_F(BoardPixels, BlackCubeErasesTheSilhouette) {
